Several checks in the model tests cannot catch the faults they are meant to catch. The cut-file check measures each cut against an offset taken from the cut file itself. One packed-position record is built and never read. Three over-long texture slot names are written but not looked at. Tag texts without a value do not have their empty name and zero number compared. Removing one of two identical tags does not show which one went. Frame normals are only seen cancelling to zero. Make these checks able to fail when the model code is wrong, and keep the existing expectations.

I start with the cut-file loop, because its check is the weakest. It loads the file cut at various lengths, and when a cut file loads, it expects `cut` to be at least `m.tagSectionOffset`. That `m` is the model just loaded from the cut bytes, and its offset is probably the reader's position after the node records. Such a position cannot lie beyond the end of the bytes it was given, so the comparison is true almost by construction.

Take a cut one byte before the node records end. If the loader wrongly accepted that file, it would return 1 with an offset no larger than the cut, and `EXPECT_GE` would pass. The limit has to come from the undamaged file. I therefore load `good` once, keep its `tagSectionOffset` as `recordsEnd`, and expect 0 for any tested cut below it. The same faulty load then fails on `EXPECT_EQ(loaded, 0)`.

The loop steps by 97 bytes from 6, so it reaches the exact boundary only by luck. I put `recordsEnd - 1` and `recordsEnd` in the list of cuts explicitly. The first must be refused and the second must load, since a file without a tag section is a valid model. Cuts further in keep the present condition, because the present comment already says that a cut inside the tag section may load. I could walk each byte instead, but that means one load per byte of the file for little more than the boundary pair gives. The old comment speaks of every cut, which the step of 97 never delivered, so I reword it.

The undamaged model must not outlive its measurement. The test ends by expecting `meshBase` to be empty, and a live model holds references to its meshes there. I load it in its own block, so it is destroyed before the loop starts. If that load fails, the test stops there, because without the offset the loop has nothing to measure against.

In the packed-position test, the first record `b` gets three packed positions and three u16 values of 11, and then nothing reads it. The comment on those u16 values even says that floats should follow, since the indices are not flagged. An unused `ByteWriter` named `full` sits beside it. The test goes on with a second record that has proper float normals, so the short record proves nothing about the reader.

Deleting `b` would be tidier, but the record is useful twice. As written, it offers six bytes where nine floats, 36 bytes, are required, so `Read` must return non-zero and explain itself in `error`. With `MESH_INDEXED_NORMALS` set, the same six bytes are exactly three normal indices, and the record is complete. I patch the flags word at offset 4 + 7, which is after the name's length field and the seven bytes of "packed" with its zero. I then expect a successful read that ends at the last byte and unpacks the box maximum and minimum. The existing float record stays as it is.

The slot-name case is smaller. Four slots get the length 300, but only slot 5 is compared with "NULLSTRING". A reader that left something else in slots 2 to 4 would go unnoticed. I compare slots 2 to 5 and also expect the reader to be at the end, which pins down that a length of 300 brings no bytes with it.

The tag-text loop skips its own expectations whenever the expected name is empty or the expected number is 0. For "/NAVIGATION", the type is compared, but a stray name or a number of 5 would pass. Parsing promises that fields a text does not mention keep their values, and each case starts from a new `ModelTag`. For a text without a colon I can therefore compare both fields with the table's empty name and 0. I leave SINGLEFRAME out, because its animation name shares the union with the number. For "/LANE:7,9" I do not add a name comparison either, since I still have to check what becomes of the second value.

In the tag-list test, the added tag is a copy of the first one. After `RemoveTag(0)` the survivor is of type `TAG_WP` whichever tag was removed, so removing the wrong entry passes. I give the copy another colour, note the colour at index 1 before the removal, and expect that colour at index 0 afterwards. Reading it from the list rather than assuming the new tag is last keeps the test neutral about where `AddTag` inserts.

The vertex-animation test checks normals in one situation: frames 2 and 3 blended half way must give the zero vector. If the frame normals were read as zeros, or lost when converted between floats and table indices, the result would still be zero and the check would pass. The blocks give even frames the normal (0, -1, 0) and odd frames (0, 1, 0).

I therefore look at both ends of the same blend first. `SetFrame(2, 3, 0)` must give (0, -1, 0) on each vertex, and `SetFrame(2, 3, 1)` must give (0, 1, 0). With frame normals of zero, both of these fail, while the half-way check alone would not. The two directions are table entries 0 and 11, so indexed normals represent them without quantisation error, and the same small tolerance of 1e-4 serves each flag combination. With the ends known to be opposite unit vectors, the zero in the middle really does show a blend that is not rescaled.

I keep all of this inside the existing tests, because each one already has the right data and only asks too little of it. The new expectations follow from the documented record format, the parsing rule and the existing cases, so I expect the present model code to satisfy them. If one fails, that points at the loader or the mesh code, and I would look there before relaxing the check.

@@ -149,7 +149,8 @@
         ASSERT_EQ(m.Read(r), 0);
         EXPECT_EQ(m.materials[0].names[0], "NULLSTRING");
         EXPECT_EQ(m.materials[0].names[1], "");
-        EXPECT_EQ(m.materials[0].names[5], "NULLSTRING");
+        for (int s = 2; s < 6; ++s) EXPECT_EQ(m.materials[0].names[s], "NULLSTRING") << s;
+        EXPECT_TRUE(r.at_end());  // a length of 300 brings no bytes with it
         for (int s = 0; s < 6; ++s) EXPECT_EQ(m.materials[0].texture[s], -1);
         EXPECT_EQ(out.text().find("Empty texture name"), out.text().rfind("Empty texture name"));
         EXPECT_NE(out.text().find("Empty texture name"), std::string::npos);
@@ -196,9 +197,27 @@
     b.w.u32(0xFFFFFFFFu);                     // all ones: the box maximum
     b.w.u32(0);                               // the box minimum
     b.w.u32(1u << 21 | 1u << 10 | 1u);        // one step on every axis
-    for (int i = 0; i < 3; ++i) b.w.u16(11);  // indexed normals are not flagged: floats follow
+    for (int i = 0; i < 3; ++i) b.w.u16(11);  // three normal indices: six bytes
+    {
+        // Indexed normals are not flagged, so nine floats must follow: the record is cut short.
+        zqMesh cut;
+        std::string error;
+        plat::ByteReader r(b.w.data());
+        EXPECT_NE(cut.Read(r, nullptr, &error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        // With the flag the same bytes are a whole record. The flags word follows the name: its
+        // length (4 bytes) and "packed" with its zero (7 bytes).
+        b.w.patch_u32(4 + 7, MESH_PACKED_POSITIONS | MESH_HIDDEN | MESH_INDEXED_NORMALS);
+        zqMesh indexed;
+        plat::ByteReader r(b.w.data());
+        ASSERT_EQ(indexed.Read(r), 0);
+        EXPECT_TRUE(r.at_end());
+        EXPECT_TRUE(near(indexed.Position(0), Vector3(1, 2, 3)));
+        EXPECT_TRUE(near(indexed.Position(1), Vector3(-1, -2, -3)));
+    }
     zqMesh m;
-    plat::ByteWriter full;
     // Float normals: 3 x 3 f32.
     RecordBuilder c;
     c.header("packed", MESH_PACKED_POSITIONS | MESH_HIDDEN, 3, 0, 0, Vector3(-1, -2, -3), Vector3(1, 2, 3));
@@ -350,11 +369,26 @@
         EXPECT_EQ(m.GetMesh(), nullptr);
         EXPECT_TRUE(meshBase.empty()) << c.what;
     }
-    // Every cut of the file inside the node records is refused.
-    for (size_t cut = 6; cut < good.size(); cut += 97) {
+    // A cut inside the node records is refused; a cut right after them leaves a file without tags.
+    // Where the records end is taken from the whole file: a cut file cannot tell.
+    size_t recordsEnd = 0;
+    {
+        zqModel whole;
+        ASSERT_EQ(whole.LoadFromMemory(good, "whole.3d", nullptr), 1) << whole.loadError;
+        recordsEnd = static_cast<size_t>(whole.tagSectionOffset);
+    }
+    std::vector<size_t> cuts = {recordsEnd - 1, recordsEnd};
+    for (size_t cut = 6; cut < good.size(); cut += 97) cuts.push_back(cut);
+    for (size_t cut : cuts) {
         zqModel m;
         const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        if (m.LoadFromMemory(part, "cut.3d", nullptr) == 1) {
+        const int loaded = m.LoadFromMemory(part, "cut.3d", nullptr);
+        if (cut < recordsEnd) {
+            EXPECT_EQ(loaded, 0) << cut;
+            EXPECT_EQ(m.GetMesh(), nullptr) << cut;
+        } else if (cut == recordsEnd) {
+            EXPECT_EQ(loaded, 1) << cut << ": " << m.loadError;
+        } else if (loaded == 1) {
             // Only a cut inside the tag section may load (the section is optional after a block).
             EXPECT_GE(cut, static_cast<size_t>(m.tagSectionOffset)) << cut;
         }
@@ -540,6 +574,12 @@
         else if (c.type != TAG_UNKNOWN && c.number == 0 && *c.name) EXPECT_STREQ(t.text, c.name) << c.text;
         if (c.number) EXPECT_EQ(t.Number(), c.number) << c.text;
         if (c.type == TAG_GUN || c.type == TAG_TURRET) EXPECT_STREQ(t.text, c.name);
+        // A text without a value leaves the name and the number of a new tag empty and 0 (the
+        // animation name of SINGLEFRAME shares its storage with the number).
+        if (!std::strchr(c.text, ':') && c.type != TAG_SINGLEFRAME) {
+            EXPECT_STREQ(t.text, c.name) << c.text;
+            EXPECT_EQ(t.Number(), c.number) << c.text;
+        }
     }
     ModelTag a;
     a.Parse("ANIMATE-FIRE");
@@ -615,12 +655,17 @@
     EXPECT_EQ(t->pointCount, 6);
     EXPECT_TRUE(near(t->quad[0], Vector3(2, 3, 1)));
     EXPECT_TRUE(near(t->quad[3], Vector3(3, 3, 3)));
-    m.AddTag(*t);
-    EXPECT_EQ(m.GetTagCount(), 2);
+    ModelTag other = *t;
+    other.colour = 0xFF102030;  // tells the two tags apart
+    m.AddTag(other);
+    ASSERT_EQ(m.GetTagCount(), 2);
+    EXPECT_NE(m.GetTag(0)->colour, m.GetTag(1)->colour);
+    const uint32_t kept = m.GetTag(1)->colour;
     m.RemoveTag(0);
     m.RemoveTag(5);  // beyond the list: ignored
-    EXPECT_EQ(m.GetTagCount(), 1);
+    ASSERT_EQ(m.GetTagCount(), 1);
     EXPECT_EQ(m.GetTag(0)->type, TAG_WP);
+    EXPECT_EQ(m.GetTag(0)->colour, kept);  // the second tag stays
     EXPECT_EQ(m.GetTag(1), nullptr);
 }
 
@@ -822,6 +867,14 @@
                     << m.vertices[v].y << " " << m.vertices[v].z << " want " << want.x << " " << want.y << " " << want.z;
             }
         }
+        // The normals at both ends of a blend: down in even frames, up in odd ones.
+        for (float t : {0.0f, 1.0f}) {
+            m.SetFrame(2, 3, t);
+            const Vector3 want(0, t > 0.0f ? 1.0f : -1.0f, 0);
+            for (size_t v = 0; v < m.vertexNormals.size(); ++v)
+                EXPECT_TRUE(near(m.vertexNormals[v], want, 1e-4f))
+                    << "flags " << c.meshFlags << " t " << t << " normal " << v;
+        }
         // Opposite normals blended half way: the zero vector, not rescaled.
         m.SetFrame(2, 3, 0.5f);
         EXPECT_TRUE(near(m.vertexNormals[0], Vector3(0, 0, 0), 1e-4f));
